Drawing a long slanting line or a large circle on the surface repaints its whole bounding box, although only a thin trace of pixels has changed. Anything over or beside that trace is copied again for nothing. The area is also wrong at one end: a line drawn one pixel leftwards or upwards leaves its last pixel out of the repaint, so it may stay unseen until something else refreshes it. Repaints for lines and circles should stay close to the figure and take in both ends, whichever way the line runs. The drawn picture itself must not change.

The surface draws into m_image and then calls update() to say which part of the widget has to be copied to the screen. For lines and circles that part is currently one rectangle. A line passes the rectangle spanned by its two end points, with one extra pixel on the right and at the bottom. A circle passes the square around it, of side 2 * r + 1. The loop in paintEvent then copies whatever rectangles the event's region holds.

One rectangle is a good answer for a horizontal or vertical line, where it is as thin as the line. It is a poor answer for a slanting line. A line from twips (150, 150) to (3990, 3990) runs from pixel (10, 10) to pixel (266, 266), so the rectangle is 257 pixels a side, or 258 after the adjustment. That is 66,564 pixels to copy for a line that passes through 257 columns. A circle of radius 128 is much the same: its square of 257 by 257 is nearly all interior, and drawEllipse with Qt::NoBrush leaves the interior untouched.

The line rectangle also has an actual error. QRect built from two points treats the second one as an inclusive bottom-right corner, and normalized() swaps corners only when they are in the wrong order by QRect's own measure. Take a line from pixel (10, 20) to pixel (9, 20). The QRect has left 10 and right 9, so its width is zero, not negative, and normalized() leaves it as it is. The adjustment then widens it to column 10 alone. Column 9, where the line ends, is never marked for repainting. The same happens vertically for a line that goes up by one pixel.

For longer leftward lines the outcome depends on how normalized() treats those inclusive corners. Qt 6 probably moves both edges inwards by one when it swaps them, and then the far end of the line is lost there as well. I do not want the surface to depend on that detail, so the box should be built in a way that gives the same result in either direction.

The fix is to split a figure into short pieces and mark a box around each of them. This works because each piece rises or falls steadily in both x and y, so the box spanned by its two ends contains all of it. That is true of any part of a straight line. It is also true of an arc that does not cross the top, bottom, left or right of its circle, so the arcs must be cut at the quadrants. Lines and circles can then share a single box function.

That box function uses QRectF instead of QRect. In QRectF the two corners are plain coordinates, so normalized() is an exact swap with no inclusive edge to go wrong. I add one pixel on the left and at the top, and two on the right and at the bottom. One of those two is the width of the end pixel itself, and the other is margin. The margin is there because the painter rounds points between the ends to pixels, and because onDevicePixels rounds the edges again at a fractional scale. toAlignedRect() then rounds outwards, so converting to whole pixels cannot shrink the box.

The number of pieces has to follow the shape. For a line I take the shorter side of its bounding box, divide it by 32 and keep the result between 1 and 8. A vertical or horizontal line has a shorter side of zero, so it stays a single rectangle. That matters because the comment in paintEvent singles out a marker's tall column as the costly case, and chopping such a column up would gain nothing. For a circle I apply the same rule to the radius for each quadrant, with a limit of 4.

With the 257-pixel diagonal, the new code makes 8 pieces of 32 pixels a side, and each box is 35 by 35. Together they come to at most 9,800 pixels before overlaps are removed, against 66,564 today. The circle of radius 128 gets 4 arcs in each quadrant, 16 boxes in all, and they cover less than a third of its square. For the short line from (10, 20) to (9, 20) there is one box, covering columns 8 to 11 and rows 19 to 21, so column 9 is now included.

Small circles need their own branch. With one arc in each quadrant, the four boxes together fill the whole square, so splitting only adds work. Any radius below 64 pixels therefore marks the square as one rectangle, with the same margin as the other boxes. That includes the smallest ring of radius 1.

I considered leaving update() as it is and having paintEvent work out what to skip. It cannot do that, because it receives only a region and does not know which figures were drawn. I also considered marking single rows of pixels along the figure. That would be the tightest area, but it would give the loop hundreds of rectangles, each with its own setClipRect and copy. A handful of pieces gives most of the saving and keeps the loop short.

The cost of this approach is that a region can hold more rectangles than before. A program that draws many long slanting lines before the window repaints builds up a more fragmented region, and the loop makes one copy for each rectangle in it. The limits on pieces bound what each figure adds, which is why I keep them low. The loop itself needs no change. Its comment should say that lines and circles now bring several rectangles too, because that is the other reason it iterates.

The image is not affected. The painter calls on m_image stay as they are, and only the argument to update() differs, so code that reads pixels from image() gets what it gets today. Horizontal and vertical lines mark slightly more than before, since the margin now also lies on the left and at the top. That is harmless, because paintEvent copies pixels the image already holds.

A test should record the region of the paint event after one draw call on a surface that has already been painted. For the diagonal it should check that a far corner of the bounding box, such as (260, 20), is outside the region and that both end pixels are inside. For the line from (10, 20) to (9, 20), and for its upward counterpart, it should check that the last pixel is inside. For the circle of radius 128, its centre should be outside the region and its four extreme points inside. Comparing a grab of the widget with the image at a fractional scale would show whether the margin is wide enough.

@@ -6,12 +6,22 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace terna;
 
 namespace {
+
+// A figure is repainted in pieces, a box around each, rather than in the one box around it all,
+// which for a slanting line or a large circle is nearly all untouched. A piece is cut for every
+// so many logical pixels, up to a limit: each box is one more copy when the surface is painted.
+constexpr qreal kPieceSide = 32;
+constexpr int kMostLinePieces = 8;
+constexpr int kMostQuadrantPieces = 4;
 
 // A logical rectangle widened or narrowed to the device pixels whose centres it holds.
 QRectF onDevicePixels(const QRect &rect, qreal ratio)
@@ -24,6 +34,52 @@
     const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
                        QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
     return {QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio};
+}
+
+// How many pieces to cut a figure into, by the side of the box it would otherwise repaint.
+int pieceCount(qreal side, int most)
+{
+    return int(qBound(qreal(1), side / kPieceSide, qreal(most)));
+}
+
+// The box of a piece that runs from one pixel to another without turning back in x or in y.
+QRect pieceRect(const QPointF &from, const QPointF &to)
+{
+    // In QRectF, whose corners swap exactly: QRect counts its right and bottom edges as inside,
+    // and a line drawn leftwards or upwards would lose its last pixel. One pixel more on every
+    // side allows for the rounding of the points between the ends and of a fractional scale.
+    return QRectF(from, to).normalized().adjusted(-1, -1, 2, 2).toAlignedRect();
+}
+
+// What a line touches. An upright or level line is a single piece, its box being thin already.
+QRegion alongLine(const QPointF &from, const QPointF &to)
+{
+    const QPointF span = to - from;
+    const int pieces = pieceCount(std::min(std::abs(span.x()), std::abs(span.y())), kMostLinePieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i)
+        region += pieceRect(from + span * i / pieces, from + span * (i + 1) / pieces);
+    return region;
+}
+
+// What the ring of a circle touches, its inside left out once the circle is large enough.
+QRegion alongCircle(const QPointF &centre, int radius)
+{
+    const int pieces = pieceCount(radius, kMostQuadrantPieces);
+    if (pieces == 1) {
+        // The boxes of four whole quadrants would fill the square around the circle.
+        const QPointF corner(radius, radius);
+        return pieceRect(centre - corner, centre + corner);
+    }
+    // Cut at the quadrants too, so that no arc turns back within its box.
+    const auto pointAt = [&](int step) {
+        const qreal angle = qDegreesToRadians(qreal(90) * step / pieces);
+        return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    };
+    QRegion region;
+    for (int step = 0; step < 4 * pieces; ++step)
+        region += pieceRect(pointAt(step), pointAt(step + 1));
+    return region;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     QPainter painter(&m_image);
     painter.setPen(QPen(colour, 0));
     painter.drawLine(from, to);
-    update(QRect(from, to).normalized().adjusted(0, 0, 1, 1));
+    update(alongLine(from, to));
 }
 
 void DrawingSurface::drawCircle(float x, float y, float radius, const QColor &colour)
@@ -96,7 +152,7 @@
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
-    update(QRect(centre - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
+    update(alongCircle(centre, r));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *event)
@@ -114,6 +170,8 @@
     // On the screen, one copy for each rectangle of what is to be repainted: a copy clipped to one
     // rectangle is a plain copy of rows, while one clipped to several goes span by span, and the
     // raster engine hands a tall run of spans, a marker's column, to other threads at every step.
+    // A long slanting line or a large circle brings several rectangles by itself, one or more for
+    // each piece it was cut into.
     for (const QRect &rect : event->region()) {
         const QRectF piece = onDevicePixels(rect, deviceRatio);
         painter.setClipRect(piece);
